On Windows, `processor_count()` reports every active processor of the machine, even when the process is confined to some of them by an affinity mask, for example by `start /affinity`. The declaration in `platform.h` promises the processors this process may run on, and the stacking code uses this number as its default processor count, so a confined run is told about processors it cannot use. When the process's affinity mask leaves out some processors of its group, report the number the mask allows. A process without such a restriction must get the same number as today, with all processor groups counted.

`processor_count()` on Windows consists of one call, `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. That call answers a question about the machine: how many processors are active across all groups. The declaration in `platform.h` asks about the process: the processors it may run on, with its affinity mask named explicitly, and 0 when unknown. The two answers agree as long as nobody restricts the process. They differ as soon as it is started with `start /affinity`, or has its mask narrowed in Task Manager or by a job object.

The difference matters because `stack.cpp` takes `tuning.processors.value_or(platform::processor_count())`, so this value is the default whenever the user has not set one. If that number decides how many workers run, which it probably does, a confined process starts more workers than it has processors. Those workers then compete for the few processors left to them, and each may hold its own working memory while it waits. Someone who narrows the mask to keep the rest of the machine free expects the program to adapt to it.

The system call that answers the right question is `GetProcessAffinityMask`. It fills two masks: the processors the process may use, and the processors the system has. Both describe a single processor group, which holds at most 64 processors. I therefore cannot simply replace the present call with a count of the bits in the process mask. On a machine with several groups, that would reduce an unrestricted process to the processors of one group. The existing comment says that every group is counted on purpose, not only the one the thread started in, and I want to keep that.

Comparing the two masks separates the cases. If the process mask differs from the system mask, some processors of the group have been taken away, and the number of bits left in the process mask is the answer. If the masks are equal, the call shows no restriction, and the total over all groups remains the right number. A process starts with the full mask by default, so equality is also the normal state on an ordinary desktop machine, where the result does not change.

Two special outcomes of the call need care. Windows sets both masks to zero when the process has threads in several groups, because one mask cannot describe that situation. Counting bits there would give 0, which the declaration reserves for "unknown", although the total is available. Two zero masks are equal, however, so the same comparison sends this case to the total, and no separate check is needed. The other outcome is that the call itself fails. Then I know nothing about a restriction, and the machine's total is still a better answer than 0, so that case also keeps the present result.

Some concrete values make this clear. On a machine with 16 processors in one group, a process started with the mask 0xF gets 16 under the present code. With the comparison in place, the process mask is 0xF and the system mask is 0xFFFF, so the result is 4. The same program started without a mask sees 0xFFFF twice and gets 16, as before. On a machine with two groups of 64 processors, an unrestricted process gets 128 before and after, while a process confined to 0xFF gets 128 today and 8 afterwards.

I considered `GetProcessGroupAffinity` as an alternative. It lists the groups that the process currently has threads in, but it says nothing about which processors inside a group are allowed, so it would miss the plain `start /affinity` case. It could also make the count depend on where the threads happen to sit at the moment of the call. The two masks from `GetProcessAffinityMask` give the needed information directly, and the existing call already covers everything beyond one group.

I put the question "is this process confined, and to how many processors" into a small helper in an unnamed namespace, which returns an empty `std::optional` when nothing narrows the process. `processor_count()` then prefers that answer and otherwise falls back to the present call, so its signature and its meaning of 0 do not change. `std::popcount` from `<bit>` counts the bits. It requires an unsigned type, which `DWORD_PTR` is in both 32-bit and 64-bit builds. The project already uses `std::expected`, so a C++20 facility is available, and I include `<optional>` directly since the helper names it.

A test should run in a process whose mask it can change. It would read the current masks, narrow the process to one allowed processor with `SetProcessAffinityMask`, expect `processor_count()` to return 1, and restore the old mask afterwards, even when the check fails. A second check, made while the two masks are equal, should expect the same number as `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. The first check needs a machine with at least two processors in the group, because with a single processor the narrowed mask and the full mask are the same.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <bit>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -7,6 +9,24 @@
 #include "platform/win32/wide.h"
 
 namespace halvorn::platform {
+
+namespace {
+
+// How many processors an affinity mask ("start /affinity", Task Manager, a
+// job object) leaves to this process; none when no mask narrows it.
+std::optional<unsigned> confined_processor_count() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return std::nullopt;
+  // Both masks speak of one processor group. Equal masks take nothing away
+  // from it, and say nothing against the other groups. Both are zero when
+  // this process has threads in several groups, which one mask cannot
+  // describe.
+  if (allowed == present) return std::nullopt;
+  return static_cast<unsigned>(std::popcount(allowed));
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> own_executable_path() {
   // The path may be longer than MAX_PATH; grow until it fits.
@@ -27,7 +47,9 @@
 }
 
 unsigned processor_count() {
-  // Every processor group, not only the one this thread started in.
+  if (const auto confined = confined_processor_count()) return *confined;
+  // Not confined: every processor group, not only the one this thread
+  // started in.
   return static_cast<unsigned>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
 }
 
